When a manifest fails to build, the message often doesn't say where in the manifest the fault is. The card id check says only that ids must be unique and non-zero. An error raised while making a card's name, background or objects, or while adding a resource, reaches the author without the card, object or resource it came from. In a large manifest that means searching by hand. These errors should give the position of the entry at fault, and a clash of card ids should say which id and which earlier card. Existing wording should stay in the message, and manifests that build today must build the same stack.

The build handles cards and resources in loops, and a failure inside those loops loses its position. The id check throws the fixed text "card ids must be unique and non-zero" for two different faults, a zero id and a repeated one, and names neither the card nor the id. The calls to putNameAt, cardIdFor, buildCardPicture, buildObject and addResource let any ManifestError pass straight through. Those functions receive a name, a JSON value or an object, but not the index of the entry in the manifest. Only the loops in build know that index.

The id check matters most because its fault can be invisible in the manifest. A card without an "id" takes the value of next, so a clash can involve an id that the author never wrote. Take three cards: the first has id 5, the second has none, and the third is named "End" with id 6. The second card gets 6, so the third is refused. Today the message is the bare sentence, although the manifest contains the number 6 only once. With the change it reads: card 3 ("End"): card ids must be unique and non-zero, but id 6 is taken by card 2. If an unnamed first card has id 0, the message becomes: card 1: card ids must be unique and non-zero, but its id is 0.

For the other failures I add the position in the loops themselves. A small template, atPlace, runs one step, catches a ManifestError and throws a new one with the position in front of the old message. It returns whatever the step returns, so the Bytes and the uint16_t values still arrive where they are used, and it also works for addResource, whose result is not used. A second helper, placeOf, writes the position, counted from 1, with the card's name or the resource's type in quotes when there is one. If buildObject fails for the third object of a second card named "Menu", the author sees card 2 ("Menu"), object 3, then a colon and the same message as today.

The alternative is to pass a position string into cardIdFor, buildObject and addResource and let each throw use it. That would change the signatures of functions that manifest_objects.cpp also uses or defines, and every new throw would have to remember the position. Wrapping the calls in build leaves the signatures alone and also covers throws that are added to those functions later. I could also put one try block around the whole card loop body, but then the message could not tell the background from an object without extra state.

The exception type stays ManifestError, so whatever handles errors around builder.build in verb_build.cpp should need no change. Only the text differs, and the old text is still in it: at the end for the wrapped calls, and in the middle for the id check. A test that compares a whole message for equality would notice, so that has to be checked, while one that looks for the old phrase still passes. Exceptions of other types, such as a failed allocation in the standard library, are not caught and pass through as they do now.

Two details of the counting need care. In the id loop, ids.size() is the zero-based index of the current card, because each earlier card has pushed exactly one id and the current one has not been pushed yet. In the resource loop the index must run over the whole "resources" array, including the FntL entries that this loop skips. Otherwise resource 3 in the message would not be the third entry in the file.

Nothing changes for a manifest that builds. The id condition is the same test with the result of std::find kept in a variable, the record fields and appended bytes are written in the same order, and the resources are added in the same order. The cost is a few short strings per card, object and resource.

Tests should pin down the clash with an automatic id, including the position of the earlier card, and the zero id. Another should make the second object of a card fail and look for both positions and the original message. A last one should put a faulty resource after an FntL entry and check that the number counts that entry.

@@ -21,6 +21,25 @@
 uint16_t kindOfPictureDepth(int depth) {
     if (!isPictureDepth(depth) || depth == 1) throw ManifestError("depth must be 2, 4, 8, 16 or 32");
     return uint16_t(depth);
+}
+
+// The position of a manifest entry for a message, counted from 1, with its name or type when it
+// has one. For example, index 1 gives: card 2 ("Intro").
+std::string placeOf(const char* kind, int index, const QString& label = QString()) {
+    std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    if (!label.isEmpty()) place += " (\"" + label.toStdString() + "\")";
+    return place;
+}
+
+// Runs one step of the build and returns its result. A ManifestError from the step is thrown
+// again with the place in the manifest before its message.
+template <class Step>
+auto atPlace(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const ManifestError& e) {
+        throw ManifestError(where + ": " + e.what());
+    }
 }
 
 // The stack's chunk file, made when the first resource arrives.
@@ -221,8 +240,14 @@
         const uint16_t id = c.contains("id") ? uint16_t(c["id"].toInt()) : next;
         // Each id is checked against all earlier ones. An automatic id that a later card gives
         // explicitly is therefore refused at that later card.
-        if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
-            throw ManifestError("card ids must be unique and non-zero");
+        const auto same = std::find(ids.begin(), ids.end(), id);
+        if (id == 0 || same != ids.end()) {
+            const std::string fault = id == 0 ? std::string("its id is 0")
+                                              : "id " + std::to_string(id) + " is taken by card " +
+                                                    std::to_string(same - ids.begin() + 1);
+            throw ManifestError(placeOf("card", int(ids.size()), c["name"].toString()) +
+                                ": card ids must be unique and non-zero, but " + fault);
+        }
         ids.push_back(id);
         next = std::max<uint16_t>(next, uint16_t(id + 1));
         // A later card with the same name takes the name over.
@@ -247,7 +272,8 @@
         put16At(rec, card::kDepth, uint16_t(depth_));
         put16At(rec, card::kWidth, uint16_t(width_));
         put16At(rec, card::kHeight, uint16_t(height_));
-        putNameAt(rec, card::kName, card::kNameSize, c["name"].toString());
+        const std::string where = placeOf("card", i, c["name"].toString());
+        atPlace(where, [&] { putNameAt(rec, card::kName, card::kNameSize, c["name"].toString()); });
         const QJsonObject ca = c["actions"].toObject();
         put16At(rec, card::kArriveAction, uint16_t(ca["arrive"].toInt(0)));
         put16At(rec, card::kLeaveAction, uint16_t(ca["leave"].toInt(0)));
@@ -256,14 +282,18 @@
         // keys are given, "background_card" wins.
         if (c.contains("background_card")) {
             put16At(rec, card::kMode, card::kModeShared);
-            put16At(rec, card::kBackgroundCard, cardIdFor(c["background_card"]));
+            put16At(rec, card::kBackgroundCard,
+                    atPlace(where + ", background_card", [&] { return cardIdFor(c["background_card"]); }));
         } else if (c.contains("background")) {
             put16At(rec, card::kMode, card::kModeOwn);
-            const Bytes picture = buildCardPicture(c["background"].toObject());
+            const Bytes picture =
+                atPlace(where + ", background", [&] { return buildCardPicture(c["background"].toObject()); });
             rec.insert(rec.end(), picture.begin(), picture.end());
         }
-        for (const QJsonValue& ov : c["objects"].toArray()) {
-            const Bytes object = buildObject(ov.toObject(), ids[i]);
+        const QJsonArray objects = c["objects"].toArray();
+        for (int j = 0; j < objects.size(); ++j) {
+            const Bytes object = atPlace(where + ", " + placeOf("object", j),
+                                         [&] { return buildObject(objects[j].toObject(), ids[i]); });
             rec.insert(rec.end(), object.begin(), object.end());
         }
         rec.insert(rec.end(), {0, 0, 0xFA, 0xCE});
@@ -275,9 +305,11 @@
     }
 
     // Every resource except FntL, now that card ids and fonts are settled.
-    for (const QJsonValue& v : m["resources"].toArray()) {
-        const QJsonObject r = v.toObject();
-        if (r["type"].toString() != "FntL") addResource(r);
+    const QJsonArray resources = m["resources"].toArray();
+    for (int i = 0; i < resources.size(); ++i) {
+        const QJsonObject r = resources[i].toObject();
+        const QString type = r["type"].toString();
+        if (type != "FntL") atPlace(placeOf("resource", i, type), [&] { addResource(r); });
     }
     writeFontList();
 }
